When a rendered report is turned away because it is stale, has a discontinuity during probation, or no receipt identity can be drawn, the host gets the operation back but empty commit and cutover records, even if the successor has already been committed. It then has to wait for a later accepted report to receive them. For reports that come from the bound router, these answers should also carry the standing commit and cutover records. Reports that do not match the bound router should still get the operation alone. Result codes, and what accepted reports return, must stay as they are.

The submit call has four output records: the receipt, the commit, the cutover and the operation. The last three are visibly cleared before any check, and what is filled in afterwards depends on how far the report gets. An accepted report copies `c->successor.commit` and `c->successor.cutover` when the `committed` and `cut_over` flags are set, and then copies the operation. A report turned away after the clock step gets `copy_operation` and nothing else, in each of the four branches that can turn it away.

That leaves a gap once the hand-over has happened. The comment at the end of the function says that later accepted reports repeat both records, so the intent is clearly that the host can pick them up from any report, not only from the render that caused the commit. The refusal branches do not follow that intent. They answer with an operation that may describe a finished hand-over, next to a commit and a cutover that are still blank.

The host can easily run into this. It takes a render token, renders, and reports. If the route moves on in between, for instance because the successor's video proof completes, the outstanding token is probably replaced or dropped, and the report then fails `render_token_equal` or finds `render_outstanding` false. The result is `kStale`, which is correct, but it arrives just when the new records matter most. The cutover record is also the key for the predecessor's teardown, so a host without it has to wait for another accepted report.

Take a concrete case. The host holds a token with generation 5, and the successor is committed and cut over before the report for token 5 comes in. Under the present lines the host receives `kStale`, a filled operation, and a commit and a cutover that both have status 0, because they were only cleared. Under the new lines the result is still `kStale` and the operation is filled in the same way, but the commit and the cutover now hold the stored records, which are documented to have status 1.

A second case is a repeated report. The call that confirms the successor drops the token, so sending the same report again is stale. Today that repeat returns nothing about the commit. With the change it returns whatever commit and cutover stand, which helps a host that did not keep the first answer. It stays `kStale` and does not become `kAlreadyDone`, because no earlier receipt is kept here that could be returned as a stored result.

The simplest approach would be to paste the two conditional copies into each refusal branch. That would give several copies of the same few lines, and the next refusal branch someone adds would probably miss them again, since the present gap has exactly that shape. I prefer one small helper, `copy_handover`, that writes all three records, and a structure in which the bound router's refusals leave through a single exit.

To get that single exit, I move the checks on the token, the buffer and the discontinuity into a function called `judge_report`. It returns `kAccepted`, `kStale` or `kRefused`, and for a rendered outcome it hands back the matching `SampleEntry`. It changes nothing in the coordinator, so the caller can still refuse afterwards without undoing anything. The order of the checks inside it matches today's: the token first, then the buffer, then the discontinuity during stage 3.

The router check stays separate and comes first. Today it shares one condition with the token check, so a wrong binding and an old token cannot be told apart in that branch. I want them apart because the commit and the cutover belong to the host whose router is bound. A caller with a binding that is not current, or a report with a different `router_id`, keeps getting `kStale` and the operation alone. If the bound router's id is 7 and the report says 8, the commit stays cleared even when the successor is committed.

Moving the `router_id` comparison ahead of the token comparison does not alter any result. Both failures give `kStale` with the operation copied today, and both still do. The one difference is that the token comparison is not evaluated for a foreign router, and that comparison only reads the two records.

The receipt's identity is still drawn after the checks pass and before the token is dropped or the buffer is marked. If the draw fails, the verdict becomes `kCannotProceed` and goes through the same exit, so this answer carries the standing records too. A stale or refused report still draws no identity, because the draw sits behind the test for `kAccepted`.

A discontinuity during stage 3 deserves a closer look. The successor is still on probation then, so `committed` is probably false, and both records normally stay cleared on `kRefused`. I still send this refusal through the shared exit, because the flags decide what is copied and the branch does not have to reason about which stage allows a commit. Setting `discontinuity` to 1 on an otherwise good probation report therefore gives `kRefused`, the operation, and blank hand-over records unless a commit really stands.

The accepted path can use the same helper at its end. The copies of the commit and the cutover then happen after `bump` instead of before it. The operation is already copied after `bump`, because it carries the coordinator's revision counter. `bump` probably touches only that revision and not the successor's records, which is worth confirming in its definition. If so, the accepted answer is the same as before.

Some answers stay entirely blank. A malformed report or a null argument returns before the lock is tried, and a busy lock means that no coordinator state may be read at all. The clock failure happens with the lock held, so it could report more, but it does not even return the operation today, and I leave it alone. The comment above these checks has to describe all three groups: blank answers, the operation alone for a foreign router, and the full set for the bound one.

Tests should commit and cut over a successor, then submit a report with an outdated token, and expect `kStale` together with commit and cutover records equal to those of an accepted report. The same report with another `router_id` should return `kStale` with both records cleared. Before any commit, a stale report should leave them cleared as well, and a probation report with a discontinuity should give `kRefused` and leave the token usable for a following clean report. Finally, the receipt should stay unfilled on these refusals, since the shared exit never writes to `out`.

@@ -3,7 +3,8 @@
 // answers "busy" (5 for the token, 6 for the report) and the host tries again with its next
 // buffer. Two good renders of the successor's audio during probation commit it; a failed one
 // gives the route back to the initial player, and a render on that rolled-back route marks it
-// restored.
+// restored. A report from the bound router that is found stale or refused still brings back the
+// standing commit and cut-over records, so the host need not wait for its next accepted one.
 #include <cstring>
 
 #include "core/engine/continuity/coordinator.h"
@@ -70,6 +71,23 @@
         return ok ? &e : nullptr;
     }
     return nullptr;
+}
+
+// Judges a well-formed report of the bound router before anything is consumed: kAccepted, with
+// the buffer in *entry when one was rendered, or the refusal to answer with. It changes nothing
+// in the coordinator, so the caller may still refuse afterwards.
+int32_t judge_report(Coordinator* c, const FfiAudibleRouteRenderedReport& r, SampleEntry** entry) {
+    const AudibleState& a = c->audible;
+    // The report must carry the very token handed out last.
+    if (!a.render_outstanding || !render_token_equal(a.render, r.render_token)) return kStale;
+    if (r.outcome != 1) return kAccepted;
+    SampleEntry* e = rendered_entry(c, r);
+    if (!e) return kStale;
+    // During probation a render with a discontinuity is no evidence of clean sound. It is turned
+    // away while the token is still outstanding and the buffer unmarked.
+    if (a.stage == 3 && r.discontinuity != 0) return kRefused;
+    *entry = e;
+    return kAccepted;
 }
 
 // A probation render: the first is recorded; a later one from the same router with a larger
@@ -98,6 +116,16 @@
     p.router_id = r.router_id;
     p.last_sequence = r.host_render_sequence;
     return 0;
+}
+
+// Tells the bound router's host where the hand-over stands: the operation, and the commit and
+// cut-over records from the moment they exist until clear_successor_locked resets them. The
+// caller must have cleared the records; one that does not exist yet is left that way.
+void copy_handover(const Coordinator* c, FfiSuccessorCommit* commit, FfiSuccessorCutover* cutover,
+                   FfiPlaybackContinuityOperation* operation) {
+    if (c->successor.committed) *commit = c->successor.commit;
+    if (c->successor.cut_over) *cutover = c->successor.cutover;
+    copy_operation(c, operation);
 }
 
 }  // namespace
@@ -148,41 +176,31 @@
     if (commit) clear_record(commit);
     if (cutover) clear_record(cutover);
     if (operation) clear_record(operation);
-    // This refusal, a busy lock and a clock failure leave all four output records cleared. The
-    // later refusals fill in the operation, so the host can see where it stands.
+    // This refusal, a busy lock and a clock failure leave all four output records cleared. A
+    // report that does not match the bound router gets the operation alone. The later refusals
+    // fill in the operation and the standing commit and cut-over, so the host can see where the
+    // hand-over stands; only the receipt stays cleared.
     if (!c || !router || !r || !out || !commit || !cutover || !operation || !rendered_report_ok(r)) return kInvalid;
     TryGuard lock(c->lock, std::try_to_lock);
     if (!lock.owns_lock()) return kDeferred;
     uint64_t now = 0;
     if (!enter_clock_locked(c, &now)) return kCannotProceed;
     AudibleState& a = c->audible;
-    // The report must carry the very token handed out last, and its router id must agree with the
-    // bound router as well as the binding passed in.
-    if (!router_current(c, router) || !a.render_outstanding || !render_token_equal(a.render, r->render_token) ||
-        r->router_id != a.router.router_id) {
+    // The report's router id must agree with the bound router as well as the binding passed in.
+    // The commit and cut-over records are for that router's host, so they are not filled in here.
+    if (!router_current(c, router) || r->router_id != a.router.router_id) {
         copy_operation(c, operation);
         return kStale;
     }
     SampleEntry* e = nullptr;
-    if (r->outcome == 1) {
-        e = rendered_entry(c, *r);
-        if (!e) {
-            copy_operation(c, operation);
-            return kStale;
-        }
-        // During probation a render with a discontinuity is no evidence of clean sound. It is
-        // turned away before the token is dropped or the buffer is marked.
-        if (a.stage == 3 && r->discontinuity != 0) {
-            copy_operation(c, operation);
-            return kRefused;
-        }
-    }
     uint64_t generation = 0;
+    int32_t verdict = judge_report(c, *r, &e);
     // The receipt's identity is drawn before anything is consumed, so a failure here leaves the
     // buffer unmarked and the probation evidence as it was.
-    if (!draw_identity(&generation)) {
-        copy_operation(c, operation);
-        return kCannotProceed;
+    if (verdict == kAccepted && !draw_identity(&generation)) verdict = kCannotProceed;
+    if (verdict != kAccepted) {
+        copy_handover(c, commit, cutover, operation);
+        return verdict;
     }
     // Copied first because the receipt below still needs the token's values after it is dropped.
     const FfiAudibleRouteRenderToken token = a.render;
@@ -219,12 +237,10 @@
     out->render_end_us = r->render_end_us;
     out->probation_confirmation_generation = confirmation;
     out->outcome = r->outcome;
-    // Not limited to the render that caused the commit: later accepted reports repeat both records
-    // until clear_successor_locked resets them.
-    if (c->successor.committed) *commit = c->successor.commit;
-    if (c->successor.cut_over) *cutover = c->successor.cutover;
     bump(c);
-    copy_operation(c, operation);
+    // Not limited to the render that caused the commit: later reports repeat both records. Copied
+    // after the bump, so the operation shows the new revision.
+    copy_handover(c, commit, cutover, operation);
     return kAccepted;
 }
 
